The mapping check passes an integer column that is narrower than the field it shows. An `integer` column over a field of 64-bit numbers, or a `smallint` column over a field of 32-bit ones, gets no finding, although the field can hold values that the column cannot. Such a column should be reported as something the mapping cannot settle, with the hint about changing the column's type. This should apply with or without a "search" option. Findings that are already made today must keep precedence and their wording. Columns wide enough for their field should still pass.

`fits` decides whether the values of a field suit a column, and for whole-number columns its only concern is that they are numbers without fractions. Its comment says so: Whole takes only numbers without fractions. Yet `FieldKind::Whole` covers types of 16, 32 and 64 bits, and nothing in `findDisagreement` asks which of them the column has. A `smallint` column and a `bigint` column over the same field are therefore judged alike, and a user who runs the check to learn whether a table matches its index is not told about the narrower one.

The information needed is already at hand. The enumerators of `Kind` are ordered so that of two whole numbers the later type is wider, and `FieldType` carries `elementBase`, the element's type below domains. If I map that OID to the widest `Kind` whose values are all in range, one comparison settles the question: `INT2OID` gives `Kind::SmallInt`, `INT4OID` gives `Kind::Integer`, and everything else among whole-number types gives `Kind::BigInt`. `Kind::Numeric` comes after `Kind::BigInt`, so a `bigint` column over such a field is caught too. That kind probably stands for unsigned 64-bit fields.

The obvious place would be the Whole case in `fits`, but a failure there becomes `Verdict::Wrong` with the text that the values do not fit the column. That claims too much. A field mapped for 64 bits may hold nothing but small numbers, and an `integer` column then works for every document. The mapping only says what is possible, which is what `Verdict::Unknown` is for. So I leave the result of `fits` alone and put the range question in a separate helper, `findOverflow`, which returns a `Finding` of its own. The comment in `fits` gets a pointer to it, so that nobody takes the silence about width for an oversight.

The order matters, because `findDisagreement` returns only one finding. If the range were tested right after `fits`, an `Unknown` about width could hide a `Wrong` about the search, and rows missing from a search are the more serious problem. The range question therefore comes last. There are two ways to reach the end without a finding: the early return for `MappedType::None`, and the final return after the options have been compared. Both now return what `findOverflow` returns, so a column is examined whether or not it has the "search" option.

Take an `integer` column without the "search" option over a field `size` with type `long` and `Kind::BigInt`. Today `fits` accepts it, `mapped` is `None`, and the result is `std::nullopt`. With the new lines `widestKindFor(INT4OID)` is `Kind::Integer`, the field's kind is greater, and the result is `Unknown`. Its detail says that the field "size" is mapped as "long", and that whether all its values are in the range of the column's type is not told. The hint is `TypeHint`, which already points at `ALTER FOREIGN TABLE` and `IMPORT FOREIGN SCHEMA`.

Now give that column a "search" option that says `integer` while the mapping says `long`. The options are not alike, so the result is `Wrong` with `SearchHint`, today and afterwards, because that return comes before the range question. Only once the option agrees with the mapping does the width come up.

Some cases need no special treatment. A column without field information is not a whole-number column for this purpose, so `findOverflow` returns nothing when `column.field` is empty. Arrays and domains work because `elementBase` is the type of one element with domains resolved. Kinds after `Kind::Numeric` would also compare as wider, but they do not reach the helper for a Whole column, since `fits` has rejected them by then.

A test should pin down the boundary on both sides: `smallint` over `Kind::SmallInt` and `integer` over `Kind::Integer` give no finding, while each one over the next wider kind gives `Unknown`. It should also cover `bigint` over `Kind::Numeric`, an `integer[]` column, and the precedence of a `Wrong` search finding. Callers will notice that some columns which passed before now come back as `Unknown`, which is the purpose of the change.

@@ -62,7 +62,8 @@
 {
     // A column with no field info is judged as Text. Text takes anything but fractional numbers
     // and objects, Whole takes only numbers without fractions, and Json takes everything, since
-    // its case falls through to true. A Whole column over a Double field does not fit.
+    // its case falls through to true. A Whole column over a Double field does not fit. Whether the
+    // type of a Whole column is wide enough for the field is left to findOverflow().
     const Kind kind = field.kind;
     const bool hasFractions = kind == Kind::Real || kind == Kind::Double;
     switch (column.field ? column.field->kind : FieldKind::Text) {
@@ -81,6 +82,35 @@
         break;
     }
     return true;
+}
+
+// The widest kind of field whose values are all in the range of a type of whole numbers; `type` is
+// the OID below domains.
+Kind widestKindFor(Oid type)
+{
+    switch (type) {
+    case INT2OID:
+        return Kind::SmallInt;
+    case INT4OID:
+        return Kind::Integer;
+    default:
+        return Kind::BigInt;
+    }
+}
+
+// Whether a field of whole numbers may have values beyond the range of the column. The mapping tells
+// only what is possible, not what the documents hold, hence Unknown. Relies on fits() being true, and
+// on the later of two Kind enumerators of whole numbers being the wider one.
+std::optional<Finding> findOverflow(const Column &column, const MappedField &field,
+                                    const std::string &mappedAs)
+{
+    if (!column.field || column.field->kind != FieldKind::Whole)
+        return std::nullopt;
+    if (field.kind <= widestKindFor(column.field->elementBase))
+        return std::nullopt;
+    return Finding{Verdict::Unknown,
+                   mappedAs + ", and whether all its values are in the range of the column's type is not told",
+                   TypeHint};
 }
 
 // An empty name of a searched field means the field's own path.
@@ -125,9 +155,10 @@
 } // namespace
 
 // Tests in order, and the first finding wins. First, values that do not fit are Wrong. A column
-// with no "search" option then has nothing more to check. A searched field that is not found and
+// with no "search" option then skips the tests of the search. A searched field that is not found and
 // does not lie under the field's path is Unknown. One not found under the path is Wrong. One found
-// whose options differ from the column's is Wrong.
+// whose options differ from the column's is Wrong. Last, with the option or without it, a column of
+// whole numbers that is narrower than the field is Unknown.
 std::optional<Finding> findDisagreement(const Column &column, const MappedField &field)
 {
     const std::string mappedAs =
@@ -135,7 +166,7 @@
     if (!fits(column, field))
         return Finding{Verdict::Wrong, mappedAs + ", and its values do not fit the column", TypeHint};
     if (column.options.mapped == MappedType::None)
-        return std::nullopt;
+        return findOverflow(column, field, mappedAs);
     const std::string wanted = searchedField(field.path, column.options.searchField);
     const Searchable *searched = findSearched(field, wanted);
     // The prefix is the path plus ".", so with path "title" a wanted "titles" counts as outside it
@@ -154,7 +185,7 @@
                        "the field " + search::quoted(wanted) + " is mapped as " + describe(*searched) +
                            ", and with other options of the column the search does not find all rows",
                        SearchHint};
-    return std::nullopt;
+    return findOverflow(column, field, mappedAs);
 }
 
 } // namespace qm::functions
